The tests in this file that start a camera program each write out their own bring-up: a private runtime folder, the program, the wait until it answers and, in most of them, a viewer on the source and a feed with its queue. The copies have drifted. The hostile-client suite checks that the viewer found a source and the feed a sink; the sparse-frame and descriptor tests do not. Give the bring-up, and the test for a frame that is not black, one definition each. Suite and test names must stay, and no check may get weaker.

The same opening appears in four places. `HostileClients::SetUp` starts a `CameraProcess` in a `RuntimeDir`, waits for it, opens a viewer and starts the viewer's source stream. `HugeSparseFramesAreScaledWithoutFillingThemIn` and `AreReadOnly` do the same with local variables, and `NeverLookForARealDevice` does the first half. `feed_and_watch`, the sparse test and the descriptor test then each connect a feed and fetch its queue.

The repetition would be tolerable if the copies were equal, but they are not. `SetUp` asserts `viewer_.source` before it uses the client, and it prints "kestrovane-camera did not come up" when the program does not answer. The sparse and descriptor tests go straight from `open_camera` to `viewer.client->start_stream`, and their `wait_ready` assertion carries no text. `feed_and_watch` checks `feed.sink`, while the other two tests pass `feed.sink` on unchecked.

The difference matters because of how `open_camera` reports trouble. It has no status: when the connection fails it returns a `Camera` whose ids are 0 and whose `client` is probably empty. Suppose the viewer cannot connect. In the sparse test today, `viewer.client->start_stream(...)` then most likely dereferences a null pointer and takes the whole test program down. With the shared bring-up, `viewer_.source` is 0, `ASSERT_TRUE(viewer_.source)` fails, and GoogleTest skips the body of that one test.

The feed side behaves in a similar way. If a feed connects but finds no sink, `feed.sink` is 0, and the descriptor test today asks the service for the queue of object 0 and reports whatever status comes back. Afterwards the failure reads "the feed could not get in", no queue is returned, and the test stops at `ASSERT_TRUE(q)`. In the normal case, where both ids are non-zero and the calls return `cs::kOk`, these calls to the service run in the same order as before.

I use GoogleTest fixtures for this, because the hostile suite already is one and its `SetUp` has the strictest version of the checks. A free function returning a started camera would be the other obvious choice, but `ASSERT_` macros need a function that returns void, so such a function would have to hand failure back by some extra route. A fatal failure in `SetUp` already keeps the body from running.

One fixture is not quite enough, since `NeverLookForARealDevice` reads the environment of the process and needs no viewer. Giving it one would make it depend on streaming, which is not its subject. So there are two levels: `RunningCamera` owns the folder and the process, and `ViewedCamera` adds the viewer. The second `SetUp` calls the first inside `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a program that never came up would let the derived `SetUp` carry on and pile a second failure on top.

`HostileClients` needs parameters as well. `TestWithParam` is just `Test` combined with `WithParamInterface`, so the class can derive from `ViewedCamera` and from `WithParamInterface` with the same pair type. `GetParam()` and the list of cases keep working as they are, and `feed_and_watch` stays a member because only this suite needs it.

Test names are worth protecting, since someone may select them with a filter. `TEST_F` takes the suite name from the fixture name it is given, so using `ViewedCamera` directly would rename two suites and put them together under one name. Aliases avoid that: `SparseFeed` and `ViewerDescriptors` stand for `ViewedCamera`, and `TestInstances` stands for `RunningCamera`. GoogleTest builds the suite name from the token in the macro, so the reported names stay the same.

For the feed I add `open_feed` to `ViewedCamera`. It fills a `Camera` the caller owns and returns the queue, much as `copy_buffer_queue` itself hands its result out through a parameter. I deliberately leave `start_sink` out of it. The descriptor test has to see a black frame before the sink starts, so a helper that also started the sink could not serve it, and a flag to choose between the two would be worse than one explicit line in each test.

`open_feed` returns a value, so it has to use `EXPECT_` checks. To keep the sparse and descriptor tests as strict as they are, both follow the call with `ASSERT_TRUE(q)`: a queue that did not arrive still ends the test before anything dereferences it. `feed_and_watch` returns early on an empty queue, as it does now. The one small difference there is that it no longer tries to start the sink when the queue is missing; the run has already been marked as failed by then.

Object lifetime needs a look, because locals become members. Today the locals go in reverse order: queue and feed, then viewer, then process, then folder. In the fixtures, the test's own queue and feed still go first when the body ends. After that `viewer_` is destroyed as a member of the derived class, followed by `process_` and `dir_` from the base in reverse order of declaration. The folder therefore still outlives the program that has its socket in it.

The predicate for a frame that is not black is the other thing written out repeatedly: `feed_and_watch` uses it to find the first fed picture, the descriptor test to find its forwarded or scaled frame, and the sparse test combines it with a width of 1920. I name it `is_picture`. `next_frame_where` takes a `std::function`, so the plain function can be passed directly. For an all-black frame both forms give false. For the sparse test's scaled frame, with Y 0 and CbCr 0, `is_black` is false because it wants CbCr 128, so both forms give true and the frame counts as shown.

I keep the lambda that waits for a black frame in the descriptor test, because it occurs once and says what it means. The `#if` around the sparse test's skip also stays, since it concerns sanitizers and not the bring-up. In that test the first peak reading still comes after the sink has started, so the 64 MiB bound is measured from the same point in the sequence.

No new test case is needed, because the existing ones exercise each part of the fixtures. What they should keep pinning down is what they pin down today: ten sparse frames sent and ten shown, descriptors that open read-only and refuse a writable mapping, the no-device switch in the program's environment, and the viewer's picture rate under each hostile client. The added strictness lies only in the bring-up, where a missing source or sink now ends the sparse and descriptor tests with a clear failure.

@@ -140,27 +140,61 @@
     std::chrono::milliseconds longest_gap{0};
 };
 
-class HostileClients : public ::testing::TestWithParam<std::pair<const char*, Hostile>> {
+// True for a frame that shows something, false for the camera's black one.
+bool is_picture(const cs::SourceFrame& f) { return !is_black(*f.image); }
+
+// A camera program of the test's own, up and answering.
+class RunningCamera : public ::testing::Test {
 protected:
     void SetUp() override {
         process_.emplace(dir_.path());
         ASSERT_TRUE(process_->wait_ready()) << "kestrovane-camera did not come up";
+    }
+
+    RuntimeDir dir_;
+    std::optional<CameraProcess> process_;
+};
+
+// Such a program with a viewer that has started its source stream.
+class ViewedCamera : public RunningCamera {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningCamera::SetUp());
         viewer_ = open_camera(process_->socket());
         ASSERT_TRUE(viewer_.source);
         ASSERT_EQ(viewer_.client->start_stream(viewer_.device, viewer_.source), cs::kOk);
     }
 
+    // Connects `feed` and returns the queue into its sink, empty when there is none to be had.
+    // The sink is not started: some tests look at the camera before that.
+    std::shared_ptr<cs::BufferQueue> open_feed(Camera& feed) {
+        feed = open_camera(process_->socket());
+        EXPECT_TRUE(feed.sink) << "the feed could not get in";
+        if (!feed.sink) return nullptr;
+        std::shared_ptr<cs::BufferQueue> q;
+        EXPECT_EQ(feed.client->copy_buffer_queue(feed.sink, q), cs::kOk);
+        return q;
+    }
+
+    Camera viewer_;
+};
+
+// The suites that need nothing beyond one of these fixtures.
+using SparseFeed = ViewedCamera;
+using ViewerDescriptors = ViewedCamera;
+using TestInstances = RunningCamera;
+
+class HostileClients : public ViewedCamera,
+                       public ::testing::WithParamInterface<std::pair<const char*, Hostile>> {
+protected:
     // Feeds 1920 × 1080 pictures every 33 ms for `length` on a feed that connects while the
     // hostile client is already at it, and watches the viewer meanwhile.
     Watch feed_and_watch(std::chrono::milliseconds length) {
         Watch w;
-        Camera feed = open_camera(process_->socket());
-        EXPECT_TRUE(feed.sink) << "the feed could not get in";
-        if (!feed.sink) return w;
-        std::shared_ptr<cs::BufferQueue> q;
-        EXPECT_EQ(feed.client->copy_buffer_queue(feed.sink, q), cs::kOk);
+        Camera feed;
+        auto q = open_feed(feed);
+        if (!q) return w;
         EXPECT_EQ(start_sink(feed), cs::kOk);
-        if (!q) return w;
         const auto img = pattern_frame(1920, 1080, 9);
         std::atomic<int> fed{0};
         auto feeder = core::spawn_named("test-feeder", [&](std::stop_token stop) {
@@ -177,8 +211,7 @@
         // waited in the viewer's socket would otherwise be counted in a window they were not
         // sent in. Counting starts with the first fed picture.
         // Generous: under TSan on a busy machine the first picture can take many seconds.
-        auto first = next_frame_where(
-            *viewer_.client, [](const cs::SourceFrame& f) { return !is_black(*f.image); }, 60s);
+        auto first = next_frame_where(*viewer_.client, is_picture, 60s);
         EXPECT_TRUE(first);
         if (!first) return w;
         const int fed_before = fed;
@@ -204,10 +237,6 @@
         feed.client->stop_stream(feed.device, feed.sink);
         return w;
     }
-
-    RuntimeDir dir_;
-    std::optional<CameraProcess> process_;
-    Camera viewer_;
 };
 
 TEST_P(HostileClients, TheViewerKeepsTheFeedsRate) {
@@ -262,17 +291,12 @@
 
 // The feed itself sends 8192 × 8192 pictures whose memory is all hole: they are scaled to the
 // active size and shown, and the service does not fill in each whole frame to read it.
-TEST(SparseFeed, HugeSparseFramesAreScaledWithoutFillingThemIn) {
-    RuntimeDir dir;
-    CameraProcess process(dir.path());
-    ASSERT_TRUE(process.wait_ready());
-    Camera viewer = open_camera(process.socket());
-    ASSERT_EQ(viewer.client->start_stream(viewer.device, viewer.source), cs::kOk);
-    Camera feed = open_camera(process.socket());
-    std::shared_ptr<cs::BufferQueue> q;
-    ASSERT_EQ(feed.client->copy_buffer_queue(feed.sink, q), cs::kOk);
+TEST_F(SparseFeed, HugeSparseFramesAreScaledWithoutFillingThemIn) {
+    Camera feed;
+    auto q = open_feed(feed);
+    ASSERT_TRUE(q);
     ASSERT_EQ(start_sink(feed), cs::kOk);
-    const std::uint64_t before = peak_kib(process.pid());
+    const std::uint64_t before = peak_kib(process_->pid());
 
     const auto layout = cs::ImageLayout::nv12(8192, 8192);
     int sent = 0, shown = 0;
@@ -285,10 +309,8 @@
         img.reset();
         // An all-zero picture scales to Y 0, CbCr 0: not the black frame's CbCr 128.
         if (next_frame_where(
-                *viewer.client,
-                [](const cs::SourceFrame& f) {
-                    return f.image->width() == 1920 && !is_black(*f.image);
-                },
+                *viewer_.client,
+                [](const cs::SourceFrame& f) { return f.image->width() == 1920 && is_picture(f); },
                 kHugeFrameLimit))
             ++shown;
     }
@@ -296,21 +318,16 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory makes the peak meaningless";
 #endif
-    const std::uint64_t grown = peak_kib(process.pid()) - before;
+    const std::uint64_t grown = peak_kib(process_->pid()) - before;
     // A whole frame is 96 MiB; reading the rows a 1080-row scale samples needs about a third.
     EXPECT_LT(grown, 64u * 1024) << "peak grew by " << grown << " KiB";
 }
 
 // Every frame a viewer gets, fed or black, is memory it can read and never write.
-TEST(ViewerDescriptors, AreReadOnly) {
-    RuntimeDir dir;
-    CameraProcess process(dir.path());
-    ASSERT_TRUE(process.wait_ready());
-    Camera viewer = open_camera(process.socket());
-    ASSERT_EQ(viewer.client->start_stream(viewer.device, viewer.source), cs::kOk);
-    Camera feed = open_camera(process.socket());
-    std::shared_ptr<cs::BufferQueue> q;
-    ASSERT_EQ(feed.client->copy_buffer_queue(feed.sink, q), cs::kOk);
+TEST_F(ViewerDescriptors, AreReadOnly) {
+    Camera feed;
+    auto q = open_feed(feed);
+    ASSERT_TRUE(q);
 
     auto check = [](const cs::SourceFrame& f, const char* what) {
         SCOPED_TRACE(what);
@@ -321,7 +338,7 @@
         EXPECT_EQ(p, MAP_FAILED);
         if (p != MAP_FAILED) ::munmap(p, size);
     };
-    auto black = next_frame_where(*viewer.client,
+    auto black = next_frame_where(*viewer_.client,
                                   [](const cs::SourceFrame& f) { return is_black(*f.image); });
     ASSERT_TRUE(black);
     check(*black, "black frame");
@@ -329,21 +346,17 @@
     ASSERT_EQ(start_sink(feed), cs::kOk);
     for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}}) {
         auto img = pattern_frame(w, h, 3);
-        catch_up(*viewer.client);
+        catch_up(*viewer_.client);
         ASSERT_EQ(q->enqueue(make_sample(img)), cs::kOk);
-        auto f = next_frame_where(*viewer.client,
-                                  [](const cs::SourceFrame& f) { return !is_black(*f.image); });
+        auto f = next_frame_where(*viewer_.client, is_picture);
         ASSERT_TRUE(f);
         check(*f, w == 1920 ? "forwarded frame" : "scaled frame");
     }
 }
 
 // Every camera program the tests start carries the switch that keeps it off real devices.
-TEST(TestInstances, NeverLookForARealDevice) {
-    RuntimeDir dir;
-    CameraProcess process(dir.path());
-    ASSERT_TRUE(process.wait_ready());
-    std::ifstream in("/proc/" + std::to_string(process.pid()) + "/environ");
+TEST_F(TestInstances, NeverLookForARealDevice) {
+    std::ifstream in("/proc/" + std::to_string(process_->pid()) + "/environ");
     std::string entry;
     bool found = false;
     while (std::getline(in, entry, '\0'))
